The hard-case search for e^a starts from the same fixed random states every time, so running it again on the same machine with the same sample count finds the same arguments. Its output also holds just what that one run found, so cases from earlier work have to be combined by hand.

Let a user pass a seed as an optional third argument, and the file of an earlier table as an optional fourth, whose cases compete with the new ones for places. A malformed seed or an unusable table should stop the program before the long search. Runs without the new arguments must print what they print today.

The program is a search by random sampling, so its value should grow with the number of samples spent on it. Today it does not grow across runs. The generator in `main` is `RNG rng{20240601}`, and each worker thread starts from `RNG rng{0x5eed0000u + t}`. Both are constants apart from the thread index `t`, so a second run with the same sample count on the same number of threads repeats the first one exactly.

The second gap is that a run knows nothing of earlier runs. The table is filled from `one` and `any`, and both vectors hold what this run produced. Even if the streams could be varied, the hardest argument of yesterday's run would be missing from today's table unless it happened to be found again. A seed without a way to merge would therefore turn one good table into several partial ones, which is why I treat the two as one feature.

I keep the command line positional, because the two existing arguments already are. The seed becomes the third argument and the earlier table the fourth. Somebody who wants to merge without a new seed passes 0, and seed 0 has to mean the streams of today, so that the one- and two-argument forms keep their output.

The obvious way to apply a seed is to add it to the starting states, and that is wrong here. Thread 0 starts at 0x5eed0000 and thread 1 at 0x5eed0001. With plain addition, seed 1 would start thread 0 at 0x5eed0001, which is exactly the stream that thread 1 already covered under seed 0. On a machine with 16 threads, 15 of the 16 streams would be repeats. So `seedoffset` passes a nonzero seed once through the same generator and uses the 64-bit output as the offset. Seeds 1 and 2 then give starting states that are far apart in practice, while seed 0 returns 0 and leaves 20240601 and 0x5eed0000 + t as they are.

The offset goes into both searches. If I applied it to the worker threads alone, the search near 1 would still propose the same random midpoints in every run, and half of the table would gain nothing from a new seed.

For reading the earlier table I parse the printed row format directly: an opening brace and three numbers separated by commas. Lines of any other shape are skipped, so the header that holds the table can probably be passed as it stands, with its comments and its array declaration. The arguments are printed with `%a`, which is exact, so a value read back with `%lf` is the same double.

From a row I keep the argument alone and let `makecase` compute the expected value and the distance again. The printed distance has one decimal, which is too coarse for ranking against new cases. Taking the expected value from the file would also carry an old mistake forward. Recomputing costs one MPFR evaluation per row, which is nothing beside billions of samples.

Each old case then has to join one of the two lists, because the table gives the first half to `one` and the rest to `any`. Putting everything into `any` would be simpler, but arguments near 1 are much harder by construction, so they would push out the cases from the rest of the domain. I decide by the value itself: if |e^a - 1|, computed with `expm1`, is below 2^-13, the case goes to `one`, otherwise to `any`. Testing |a| against 2^-13 would be slightly off, because below 1 the logarithm is a little larger in magnitude than the distance of e^a from 1.

Take the row `{0x1p-53, 0x1.0000000000001p+0, -55.0},` as an example. At present there is no way to hand it to the program. With the new code it is parsed as a = 2^-53, `expm1` gives about 2^-53, and the case joins `one`, where `unique` drops it if this run has produced the same argument. A row whose argument is 0x1.8p+3, which is 12, has e^a far from 1 and joins `any`. It stays there even if the fast path no longer refuses it, which is right for a table of hard cases.

One duplicate would slip past `unique`, since that works within a single list. The fast-path search can also refuse an argument close to zero, and such an argument sits in `any`. If an earlier table contains it and the same seed is used again, the old row would go to `one` and the table would print it twice. The vector `ref` comes back sorted, so a `binary_search` in it finds this case cheaply, and the old row is passed over because the argument is already ranked.

The summary on stderr needs care as well. It reports `any.size()` as the number refused out of the samples, and that would be false if merged rows were counted. I therefore turn the sort, `unique`, sort sequence into a small lambda `rank`, run it on both lists, print the summary as it is now, and merge and rank again afterwards. A separate line then says how many earlier cases are new to this run. Without a fourth argument the merging block is skipped, so the same steps happen in the same order as today.

Bad input should fail early, because the default run takes 4e9 samples. The seed must be consumed completely by `strtoull`; otherwise a file name given in the third place would silently become seed 0 and the merge would be lost. A table that cannot be opened or read, or that yields no usable row, also ends the program with status 1 before any searching. The last case matters for a shell redirection onto the same file, which empties the table before the program reads it. The usage comment warns about that. Rows with an argument outside the open interval from `NNEXP_LOW` to `NNEXP_HIGH` are counted, reported and left out, and the same comparison rejects a NaN.

A check should pin down four things. A run with seed 0 must print the same table as a run without a seed on the same machine. Feeding a table back with the same samples, size and seed must reproduce it without a repeated argument. A run with 0 samples and an earlier table should still rank the old rows, because the merge does not depend on the fast-path search finding anything. Finally, a seed such as `12x` and an empty table file must both give status 1. Small sample counts are enough for all of these.

One limit remains: each thread takes `samples / nt` arguments from its own stream, so a seed reproduces a run only for the same number of threads. That is already so today, and changing it would alter the default output, so I state it in the usage comment and leave the division of work alone.

@@ -13,6 +13,11 @@
 //    ones either copy's rounding test refuses are kept.
 //
 // Usage: exphard [fast-path samples, default 4e9] [table size, default 64]
+//                [seed, default 0] [earlier table]
+// Another seed searches other random arguments; a seed repeats its run on the
+// same number of threads. The cases of the earlier table (a file with rows as
+// printed here) are ranked again together with the new ones, so that runs add
+// up. Do not redirect the output onto that file: the shell empties it first.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -45,6 +50,15 @@
   }
   double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }
 };
+
+// What a seed adds to the fixed starting states of the generators: nothing for
+// seed 0. Other seeds are mixed first, since the threads start at consecutive
+// states and a small offset would only hand one thread's stream to another.
+uint64_t seedoffset(uint64_t seed) {
+  if (seed == 0) return 0;
+  RNG mix{seed};
+  return mix.next();
+}
 
 double frombits(uint64_t b) {
   double x;
@@ -125,8 +139,44 @@
   }
 }
 
-// Arguments refused by either fast-path copy among `samples` random ones.
-std::vector<double> refused(uint64_t samples) {
+// Appends the arguments of a table printed by an earlier run. Lines that are
+// not rows are skipped, so a header holding the table will do. Only the
+// argument of a row is used: the other two columns are computed again.
+// False, with a message, if the file gives no usable row.
+bool readtable(const char* path, std::vector<double>& out) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::fprintf(stderr, "exphard: cannot open %s\n", path);
+    return false;
+  }
+  char line[512];
+  size_t outside = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    double a, expected, log2dist;
+    if (std::sscanf(line, " {%lf , %lf , %lf }", &a, &expected, &log2dist) != 3) continue;
+    if (a > NNEXP_LOW && a < NNEXP_HIGH) {
+      out.push_back(a);
+    } else {
+      ++outside;
+    }
+  }
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "exphard: cannot read %s\n", path);
+    return false;
+  }
+  if (outside) std::fprintf(stderr, "%s: %zu rows outside the domain left out\n", path, outside);
+  if (out.empty()) {
+    std::fprintf(stderr, "exphard: no usable rows in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Arguments refused by either fast-path copy among `samples` random ones, in
+// increasing order; `offset` shifts the starting state of every thread.
+std::vector<double> refused(uint64_t samples, uint64_t offset) {
   unsigned nt = std::max(1u, std::thread::hardware_concurrency());
   std::vector<double> found;
   std::mutex mu;
@@ -134,7 +184,7 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < nt; ++t) {
     pool.emplace_back([&, t] {
-      RNG rng{0x5eed0000u + t};
+      RNG rng{offset + 0x5eed0000u + t};
       std::vector<double> mine;
       uint64_t n = samples / nt;
       for (uint64_t s = 0; s < n; ++s) {
@@ -163,22 +213,50 @@
 int main(int argc, char** argv) {
   uint64_t samples = argc > 1 ? static_cast<uint64_t>(std::strtod(argv[1], nullptr)) : 4000000000u;
   size_t tablesize = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 64;
-  RNG rng{20240601};
+  uint64_t seed = 0;
+  if (argc > 3) {
+    char* end;
+    seed = std::strtoull(argv[3], &end, 0);
+    if (end == argv[3] || *end) {
+      std::fprintf(stderr, "exphard: seed %s is not a number\n", argv[3]);
+      return 1;
+    }
+  }
+  std::vector<double> earlier;
+  if (argc > 4 && !readtable(argv[4], earlier)) return 1;
+  const uint64_t offset = seedoffset(seed);
+  RNG rng{offset + 20240601};
   std::vector<CASE> one;
   nearone(one, rng);
-  std::vector<double> ref = refused(samples);
+  std::vector<double> ref = refused(samples, offset);
   std::vector<CASE> any;
   for (double a : ref) any.push_back(makecase(a));
   auto harder = [](const CASE& x, const CASE& y) { return x.log2dist < y.log2dist; };
   auto same = [](const CASE& x, const CASE& y) { return x.a == y.a; };
-  for (std::vector<CASE>* v : {&one, &any}) {
-    std::sort(v->begin(), v->end(), [](const CASE& x, const CASE& y) { return x.a < y.a; });
-    v->erase(std::unique(v->begin(), v->end(), same), v->end());
-    std::sort(v->begin(), v->end(), harder);
-  }
+  auto rank = [&](std::vector<CASE>& v) {
+    std::sort(v.begin(), v.end(), [](const CASE& x, const CASE& y) { return x.a < y.a; });
+    v.erase(std::unique(v.begin(), v.end(), same), v.end());
+    std::sort(v.begin(), v.end(), harder);
+  };
+  rank(one);
+  rank(any);
   std::fprintf(stderr, "near 1: %zu cases; fast path: %zu refused of %" PRIu64 " samples\n",
                one.size(), any.size(), samples);
-  // Half the table from each search, hardest first within each.
+  if (!earlier.empty()) {
+    size_t before = one.size() + any.size();
+    for (double a : earlier) {
+      // Refused again in this run: already in `any`, even if it is near 1.
+      if (std::binary_search(ref.begin(), ref.end(), a)) continue;
+      // The search near 1 covers |e^a - 1| < 2^-13.
+      bool near = std::fabs(std::expm1(a)) < 0x1p-13;
+      (near ? one : any).push_back(makecase(a));
+    }
+    rank(one);
+    rank(any);
+    std::fprintf(stderr, "earlier table: %zu of %zu cases new to this run\n",
+                 one.size() + any.size() - before, earlier.size());
+  }
+  // Half the table from each list, hardest first within each.
   std::vector<CASE> table;
   for (size_t i = 0; i < one.size() && table.size() < tablesize / 2; ++i) table.push_back(one[i]);
   for (size_t i = 0; i < any.size() && table.size() < tablesize; ++i) table.push_back(any[i]);
